When a refusal check in the command line tests fails, the output is often too thin to act on. A wrongly accepted command line is identified by its first argument alone and hides the cases after it. A test file that could not be written looks like a parser fault, and the unprivileged child process reports little more than a number. Failures should give the full command line and what went wrong, and setup problems should be reported as such. The tests should also pin down that reading a refused script gives a reason. Existing checks must stay as strict.

The loop over bad command lines labels each of its three checks with args.front(). That is ambiguous as soon as two cases start with the same flag: `--frames abc` and `--frames -1` would both be reported as `--frames`. The two screenshot cases at the end of the list differ only in order, and their labels are `--headless` and `--screenshot`, with no sign that the conflict between the two flags is what is being tested.

The same loop opens with ASSERT_TRUE on r.exitCode. If the first screenshot case were accepted, the test would stop there and say nothing about the second. The cases are independent, so one failure has no reason to hide the next. The assertion is there because the following line dereferences the optional, and that dependency can live inside a helper instead.

So I want one predicate, IsUsageError, that returns a testing::AssertionResult. It checks the same three things in the same order: an exit code is present, it is 2, and the message contains "Usage". Each failure has its own explanation, and r.message is included when the code is wrong or the usage is missing. With EXPECT_TRUE around it, the loop continues after a failure without ever dereferencing an empty optional.

For the label I add Shown, which joins all the arguments after the program name and quotes each one. The quotes matter because an empty argument is invisible otherwise. If the first screenshot case were accepted, the output today would carry only `--headless`. With the change it reads "the arguments were accepted", followed by drill "--headless" "--screenshot" "/tmp/x.png", which can be reproduced directly in a shell.

The script tests have a different weakness, in their setup. The files are written through temporary std::ofstream objects whose state nobody looks at. The oversized file is the sensitive one: it must hold kMaxScriptFileBytes + 1 bytes, which is 1048577. If the temp folder ran out of room after 1000000 bytes, the file would be under the limit, the parser would be right to accept it, and the test would blame the parser.

WriteScript closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point. In the short write example the test would then stop with "cannot write" and the path, before any parse takes place. The support header already has WriteBytes, but it returns nothing, so it cannot tell the test that the write failed. Changing that helper would also affect other tests, so a small local function is the better fit.

The mkfifo call is already asserted, but a failure shows only -1 against 0. The useful part is errno, for instance when a file system does not support FIFOs. I save errno straight after the call and pass it to std::strerror, because formatting an assertion message could in principle overwrite it. The fork call gets the same treatment for the same reason. The accepted script also prints the parser's message if it is unexpectedly refused.

In the loop over unusable scripts, only the parser's result is checked today. ReadScriptFile is called directly for the good file alone, yet its declared contract is to return nothing and set error when a file cannot be used. I add both expectations for each bad path. I check only that error is not empty, since the exact wording is not promised anywhere and pinning it would make the test brittle. The good read prints error as well if its text does not match.

The locked script test has the least informative failure. When it runs as root, the parse happens in a forked child that can only hand back an exit status. If the parser accepted the file, parseExit would return -1, the mask with 0xff would turn that into 255, and the parent would report 255 against 2. Nobody reading that would guess that it means "accepted".

With IsUsageError in the child, the same situation writes "the arguments were accepted" to standard error and exits with 102. The parent still expects 2, and its message points to the child's error output. The child now exits with 2 only when the usage text is present too, so this path becomes slightly stricter than before. The branch for ordinary users uses the same predicate and gains the same check. Both follow from the documented behaviour that an unreadable script gives exit code 2 with the usage.

There is also a real gap in the child's error handling. If the parse threw, the exception would leave the child's block and reach the test framework inside the child, which by default catches it and would go on running tests in a second process. A try block around the parse, ending in exit code 103, prevents that, and the parent gets its own assertion for that code. The existing codes 100 and 101 keep their meaning.

A child killed by a signal is the remaining silent case. WIFEXITED is asserted without a message, so a crash in the parser would appear as a plain false. Adding WTERMSIG to that message is enough, because waitpid is called with no options here and therefore returns only for a child that has exited or been killed. I considered sending the child's text back through a pipe, but standard error is simpler and normally ends up in the same test output.

No command line or script path leaves the tests, and what counts as a usage error is unchanged. The new expectations rest on the documented contracts of ParseCommandLine and ReadScriptFile, so they should hold with the program as it is. The thing to confirm by hand is the failure output: temporarily putting a valid command line in the bad list should name that line in full and still let the cases after it run.

@@ -6,8 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "support/TempDataFolder.h"
@@ -18,6 +23,32 @@
 ParseResult Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "drill");
     return ParseCommandLine(args);
+}
+
+// The arguments as one command line, each quoted so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "drill";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Whether the parse stopped with exit code 2 and the usage; a failure says which of them is wrong.
+::testing::AssertionResult IsUsageError(const ParseResult& r) {
+    if (!r.exitCode) return ::testing::AssertionFailure() << "the arguments were accepted";
+    if (*r.exitCode != 2)
+        return ::testing::AssertionFailure() << "exit code " << *r.exitCode << ", message: " << r.message;
+    if (r.message.find("Usage") == std::string::npos)
+        return ::testing::AssertionFailure() << "no usage in the message: " << r.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole file, or says that it could not: a file cut short would test something else.
+::testing::AssertionResult WriteScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, AcceptsTheGameFlags) {
@@ -45,10 +76,7 @@
         {"--headless", "--screenshot", "/tmp/x.png"}, {"--screenshot", "/tmp/x.png", "--headless"},
     };
     for (const auto& args : bad) {
-        const ParseResult r = Parse(args);
-        ASSERT_TRUE(r.exitCode) << args.front();
-        EXPECT_EQ(*r.exitCode, 2) << args.front();
-        EXPECT_NE(r.message.find("Usage"), std::string::npos) << args.front();
+        EXPECT_TRUE(IsUsageError(Parse(args))) << Shown(args);
     }
 }
 
@@ -65,52 +93,60 @@
 TEST(CommandLine, RefusesScriptsThatAreNotSmallRegularFiles) {
     test::TempDataFolder folder;
     const std::filesystem::path ok = folder.path() / "ok.txt";
-    std::ofstream(ok) << "1.0 quit\n";
+    ASSERT_TRUE(WriteScript(ok, "1.0 quit\n"));
     const std::filesystem::path fifo = folder.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     const std::filesystem::path large = folder.path() / "large.txt";
-    std::ofstream(large) << std::string(kMaxScriptFileBytes + 1, '#');
-    EXPECT_FALSE(Parse({"--script", ok.string()}).exitCode);
+    ASSERT_TRUE(WriteScript(large, std::string(kMaxScriptFileBytes + 1, '#')));
+    const ParseResult accepted = Parse({"--script", ok.string()});
+    EXPECT_FALSE(accepted.exitCode) << accepted.message;
 
     for (const std::string& bad : {fifo.string(), std::string("/dev/zero"), std::string("/proc/self/mem"), large.string(),
                                    folder.path().string(),
                                    (folder.path() / "missing.txt").string()}) {
-        const ParseResult r = Parse({"--script", bad});
-        ASSERT_TRUE(r.exitCode) << bad;
-        EXPECT_EQ(*r.exitCode, 2) << bad;
-        EXPECT_NE(r.message.find("Usage"), std::string::npos) << bad;
+        EXPECT_TRUE(IsUsageError(Parse({"--script", bad}))) << bad;
+        std::string error;
+        EXPECT_FALSE(ReadScriptFile(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for refusing " << bad;
     }
     std::string error;
-    EXPECT_EQ(ReadScriptFile(ok.string(), error), "1.0 quit\n");
+    EXPECT_EQ(ReadScriptFile(ok.string(), error), "1.0 quit\n") << error;
 }
 
 TEST(CommandLine, RefusesAScriptItCannotRead) {
     test::TempDataFolder folder;
     const std::filesystem::path locked = folder.path() / "locked.txt";
-    std::ofstream(locked) << "1.0 quit\n";
+    ASSERT_TRUE(WriteScript(locked, "1.0 quit\n"));
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const auto parseExit = [&locked]() -> int {
-        const ParseResult r = Parse({"--script", locked.string()});
-        return r.exitCode ? *r.exitCode : -1;
-    };
+    const std::vector<std::string> args = {"--script", locked.string()};
     if (::geteuid() != 0) {
-        EXPECT_EQ(parseExit(), 2);
+        EXPECT_TRUE(IsUsageError(Parse(args))) << Shown(args);
         return;
     }
     // Root reads any file: the parse runs in a child that first becomes an unprivileged user (nobody).
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
         if (std::ifstream(locked).good()) ::_exit(101);
-        ::_exit(parseExit() & 0xff);
+        // An exception must not leave the child: it would go on to run other tests in a second process.
+        try {
+            const ::testing::AssertionResult refused = IsUsageError(Parse(args));
+            if (!refused) std::cerr << refused.message() << std::endl;
+            ::_exit(refused ? 2 : 102);
+        } catch (...) {
+            ::_exit(103);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not become an unprivileged user";
     ASSERT_NE(WEXITSTATUS(status), 101) << "the unprivileged child still reads the file";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NE(WEXITSTATUS(status), 103) << "the parse threw an exception in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "no usage error in the child; its error output says why";
 }
 
 TEST(CommandLine, HelpExitsWithZero) {
